The overlay card tests read pixels out of pictures of the widget, but several of them treat a place in widget units as if it were a pixel position. That only holds on a screen with a scale of 1. On a screen with a scale of 2, the checks look at the wrong part of the card, so they can fail for no reason or pass without proving anything. The pixel checks should read the place they mean at any screen scale, with the same results at a scale of 1. The tests should also cover the card at a scale of 2 on an ordinary screen.

The pixel checks in these tests mix two units. cardRect, stopButtonRect, iconRepaintRect and the rectangles of the drawn texts are all in widget coordinates, while QImage::pixel takes a position in device pixels. The picture from grab has the device pixel ratio of the widget's screen, so the two units agree only when that ratio is 1.

The first test shows the mistake in its simplest form. It takes the centre of the card, rounds it with toPoint and passes it straight to image.pixel. The wide card is centred in a panel of 480 by 120, so its centre is (240, 60). At a ratio of 1 that is the right pixel. At a ratio of 2 the picture is 960 by 240 pixels, and pixel (240, 60) shows the widget point (120, 30), which is not the centre at all.

The test for a card without a stop button does better, but only halfway. It multiplies the button's centre by the ratio of the picture and then adds QPoint(-20, 0) to the result, which is an offset in device pixels. At a ratio of 2 the comparison point is therefore 10 widget units from the centre instead of 20. If a remnant of the button reached that far, both pixels could have its colour and the equality would still hold, although the check exists to rule out such a remnant.

The check that the last header line is on the picture suffers most. It scans x and y over the line's rectangle in widget units and reads each pair as a pixel. Suppose the last line spans 60 to 78 vertically. At a ratio of 2, pixel rows 60 to 77 show the widget between 30 and 39, where an earlier line probably stands. The check could then find ink there even if the last line were missing. The sample for the bare card colour is misplaced in the same way, so the colour that the scan compares against may not be the card's either.

I could multiply by the ratio at each of these places, as the stop button test tries to do. That test is also the argument against it, because the conversion was written by hand there and the offset still slipped past it. I prefer one function, colourAt, that takes a picture and a place in widget units and does the conversion itself. A test then adds its offsets in widget units before the conversion, and there is no scaled point left to which an unscaled offset could be added.

colourAt multiplies the place by the picture's own devicePixelRatio and rounds with toPoint. Taking the ratio from the picture rather than from the widget matters, since a picture may be painted at a ratio that the screen does not have. Keeping toPoint means that at a ratio of 1 the lookups hit the same pixels as today. For the stop button, (centre - 20) rounded is the same as the rounded centre moved by 20, because the coordinates are positive.

The scan over a text's rectangle needs its own function, holdsOtherColour. It scales the left, right, top and bottom edges and then walks every device pixel between them. The other option is to step through widget units and call colourAt for each, but at a ratio of 2 that would visit one pixel in four and could miss thin strokes. At a ratio of 1 the bounds are the same truncated integers that the present loops use.

With the line from 60 to 78, the scan at a ratio of 2 covers pixel rows 120 to 155, which is where that line really is. The bare card colour is read 4 units from the card's left edge at half its height, so for a card that starts at 0 it comes from column 8 instead of column 4. The error test still checks every case it checks now. It simply asks about the line it names.

The animation test is a different case. Its two images, whole and frame, are created at widget.size() with the default ratio of 1, so reading them in widget units is correct today. On a scaled screen, however, they compare a reduced rendering and not the resolution at which the screen shows a frame. I give both images the widget's own ratio and read them through colourAt, so the comparison of an icon repaint with a whole repaint is made at the scale that the user sees. On a screen with a ratio of 1 nothing changes.

For that I need a cleared image of a given ratio, and for a whole picture the rendering into it. Splitting this into emptyPicture and pictureOf fits the test, because frame is rendered with an offset and a region while whole is rendered in full. The clearing has to stay, since a new QImage has undefined pixels and the check for transparency at (1, 1) would otherwise mean nothing. The offset passed to render stays in widget units, because the painter scales it along with everything else when the target has a ratio.

None of this would be noticed on an ordinary screen, where the right and the wrong lookup give the same pixel. So I also want a case that does not depend on the screen. QWidget::render paints into any image and respects its ratio, so one test can paint the card at ratios of 1 and 2 in turn. The alternative is to start the whole program with a scale factor in the environment, but that lies outside this file and would depend on how the tests are started.

That test should pin the parts whose places the widget reports. The centre of the card is opaque and the panel's corner is transparent. The stop button's centre differs between a card with the button and one without it, and once the button is gone its centre has the colour of the card 20 units to the left. The header's rectangle holds some other colour than the bare card. I also ask holdsOtherColour about a small square at the button's old centre and expect false, because a scan that always says true would make the ink check worthless.

Two things need care at a ratio of 2. The widget keeps images of its card, and these probably have the ratio of its screen, so painting at 2 may enlarge a picture made at 1. Colours along edges can then be blended, and for that reason I compare exact colours only in flat areas. The ink check asks only for some difference, which blending does not remove. I also take the stop button's place before the content changes, since stopButtonRect is empty once the card has no button.

I leave out fractional ratios such as 1.5 from the new case. The lookups handle them, because they multiply and round, but pixel borders then fall between widget units and exact comparisons would depend more on how Qt resamples an image. A ratio of 2 is enough to tell the two units apart: any lookup that forgets the ratio lands at half the intended coordinates. No production code has to change, since the confusion of units lies in the tests alone.

@@ -40,6 +40,47 @@
     return content;
 }
 
+// A transparent picture of the widget's size for a screen with the given scale: at a ratio of 2
+// it has two pixels for each widget unit in both directions.
+QImage emptyPicture(const QWidget& widget, qreal ratio)
+{
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels, so it is cleared before its transparency can say
+    // anything.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The whole widget as a screen with the given scale shows it.
+QImage pictureOf(QWidget& widget, qreal ratio)
+{
+    QImage picture = emptyPicture(widget, ratio);
+    widget.render(&picture);
+    return picture;
+}
+
+// The colour at a place given in widget units. A picture is measured in device pixels; at a ratio
+// of 2 the place (100, 20) is pixel (200, 40).
+QRgb colourAt(const QImage& picture, const QPointF& place)
+{
+    return picture.pixel((place * picture.devicePixelRatio()).toPoint());
+}
+
+// Whether any pixel within the rectangle, given in widget units, has another colour than this one.
+bool holdsOtherColour(const QImage& picture, const QRectF& rect, QRgb colour)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    for (int x = int(rect.left() * ratio); x < int(rect.right() * ratio); ++x) {
+        for (int y = int(rect.top() * ratio); y < int(rect.bottom() * ratio); ++y) {
+            if (picture.pixel(x, y) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(OverlayPanelWidgetTest, CardIsCentredInTheTransparentPanelAndGrowsWithItsTranscript)
 {
     OverlayPanelWidget widget;
@@ -60,8 +101,8 @@
     // Only the card is painted; the panel around it stays transparent.
     const QImage image = widget.grab().toImage();
     const QPointF inside = widget.cardRect().center();
-    EXPECT_GT(qAlpha(image.pixel(inside.toPoint())), 200);
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_GT(qAlpha(colourAt(image, inside)), 200);
+    EXPECT_EQ(qAlpha(colourAt(image, QPointF(1, 1))), 0);
 }
 
 TEST(OverlayPanelWidgetTest, StopButtonCallsBackOnClick)
@@ -105,13 +146,10 @@
     EXPECT_TRUE(widget.stopButtonRect().isEmpty());
     EXPECT_EQ(widget.cardRect(), cardWithStop) << "the texts keep their place";
     const QImage without = widget.grab().toImage();
-    // The grabbed image is measured in device pixels and the rectangle in widget units; at a ratio
-    // of 2 the point (100, 20) is pixel (200, 40).
-    const QPoint centre = (place * withStop.devicePixelRatio()).toPoint();
-    EXPECT_NE(withStop.pixel(centre), without.pixel(centre)) << "the stop square is gone";
-    // The pixel 20 to the left is plain card, so equal colours mean that nothing is left on the
-    // old place of the button.
-    EXPECT_EQ(without.pixel(centre), without.pixel(centre + QPoint(-20, 0))) << "only the card is left there";
+    EXPECT_NE(colourAt(withStop, place), colourAt(without, place)) << "the stop square is gone";
+    // The place 20 widget units to the left is plain card, so equal colours mean that nothing is
+    // left on the old place of the button.
+    EXPECT_EQ(colourAt(without, place), colourAt(without, place - QPointF(20, 0))) << "only the card is left there";
     QMouseEvent press(
         QEvent::MouseButtonPress, place, widget.mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(
@@ -119,6 +157,38 @@
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
     EXPECT_EQ(stops, 0);
+}
+
+// The rectangles the widget reports are in widget units, and the parts of the card are found
+// there on a screen with a scale of 2 as well. The pictures are painted at a ratio of their own,
+// so this holds on whatever screen the test runs.
+TEST(OverlayPanelWidgetTest, ThePartsOfTheCardAreDrawnInTheirPlacesAtTwiceTheScaleToo)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("at a ratio of " + std::to_string(ratio));
+        OverlayPanelWidget widget;
+        widget.setContent(listeningCard());
+        // Taken while the card has its button; without one the rectangle is empty.
+        const QPointF stop = widget.stopButtonRect().center();
+        const QImage withStop = pictureOf(widget, ratio);
+        OverlayContent outcome = listeningCard();
+        outcome.showsStop = false;
+        widget.setContent(outcome);
+        const QImage without = pictureOf(widget, ratio);
+        ASSERT_EQ(without.width(), widget.width() * ratio);
+        ASSERT_EQ(without.height(), widget.height() * ratio);
+
+        EXPECT_GT(qAlpha(colourAt(without, widget.cardRect().center())), 200);
+        EXPECT_EQ(qAlpha(colourAt(without, QPointF(1, 1))), 0);
+
+        const QRgb cardColour = colourAt(without, stop - QPointF(20, 0));
+        EXPECT_NE(colourAt(withStop, stop), colourAt(without, stop));
+        EXPECT_EQ(colourAt(without, stop), cardColour);
+        // The same search finds the header's letters and finds nothing on bare card, so it can
+        // tell the two apart.
+        EXPECT_TRUE(holdsOtherColour(without, widget.drawnTexts().first().rect, cardColour));
+        EXPECT_FALSE(holdsOtherColour(without, QRectF(stop - QPointF(4, 4), QSizeF(8, 8)), cardColour));
+    }
 }
 
 TEST(OverlayPanelWidgetTest, SitsAtTheTopCentreOfTheMainScreenAndNeverTakesFocus)
@@ -187,22 +257,20 @@
     // The frames copy the card behind the icon; none draws it again.
     EXPECT_EQ(widget.cardDrawings(), cardDrawings);
     // What a frame paints behind the bars is the card, as a whole repaint shows it.
-    QImage whole(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before its transparency can say
-    // anything.
-    whole.fill(Qt::transparent);
-    widget.render(&whole);
-    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
+    // Both pictures have the scale of the widget's screen, so they are compared as the screen
+    // shows them.
+    const qreal ratio = widget.devicePixelRatio();
+    const QImage whole = pictureOf(widget, ratio);
+    QImage frame = emptyPicture(widget, ratio);
     // Paints just the icon's region and puts it at its own place in the image, so that the same
     // coordinates can be compared in both pictures.
     widget.render(&frame, widget.iconRepaintRect().topLeft(), QRegion(widget.iconRepaintRect()));
-    // Two pixels in from the corner there is card but no bar, so the moving waveform can't make
-    // the two pictures differ here.
-    const QPoint besideTheBars = widget.iconRepaintRect().topLeft() + QPoint(2, 2);
-    EXPECT_GT(qAlpha(frame.pixel(besideTheBars)), 200);
-    EXPECT_EQ(frame.pixel(besideTheBars), whole.pixel(besideTheBars));
-    EXPECT_EQ(qAlpha(frame.pixel(1, 1)), 0) << "a frame paints only the icon";
+    // Two widget units in from the corner there is card but no bar, so the moving waveform can't
+    // make the two pictures differ here.
+    const QPointF besideTheBars = widget.iconRepaintRect().topLeft() + QPoint(2, 2);
+    EXPECT_GT(qAlpha(colourAt(frame, besideTheBars)), 200);
+    EXPECT_EQ(colourAt(frame, besideTheBars), colourAt(whole, besideTheBars));
+    EXPECT_EQ(qAlpha(colourAt(frame, QPointF(1, 1))), 0) << "a frame paints only the icon";
     // New words that keep the card's size show at once without drawing its shape again;
     // a card that grows is drawn anew.
     OverlayContent withText = listeningCard();
@@ -335,18 +403,11 @@
             // The header's lines come first among the drawn texts, so the last of them is at size
             // - 1 and the profile name, when there is one, follows at size.
             const OverlayTextRun& last = widget.drawnTexts().at(lines.size() - 1);
-            // Four pixels in from the left edge at half height there is bare card, which gives the
-            // colour to compare the text with.
-            const QRgb cardColour = image.pixel(QPoint(int(card.left()) + 4, int(card.center().y())));
-            bool inked = false;
-            // One pixel of another colour inside the last line's rectangle is proof enough, and
-            // both loops end there.
-            for (int x = int(last.rect.left()); x < int(last.rect.right()) && !inked; ++x) {
-                for (int y = int(last.rect.top()); y < int(last.rect.bottom()) && !inked; ++y) {
-                    inked = image.pixel(x, y) != cardColour;
-                }
-            }
-            EXPECT_TRUE(inked);
+            // Four widget units in from the left edge at half height there is bare card, which
+            // gives the colour to compare the text with.
+            const QRgb cardColour = colourAt(image, QPointF(int(card.left()) + 4, int(card.center().y())));
+            // One pixel of another colour inside the last line's rectangle is proof enough.
+            EXPECT_TRUE(holdsOtherColour(image, last.rect, cardColour));
             if (withProfile) {
                 EXPECT_EQ(widget.drawnTexts().at(lines.size()).text, QStringLiteral("Work"));
                 EXPECT_GT(widget.drawnTexts().at(lines.size()).rect.top(), last.rect.bottom() - 0.5);
